Event statistics for small quantities cannot be read today. The summary prints the minimum, maximum, mean and standard deviation with three decimals, and the event table does the same with each event's value. When the largest value is 0.0004, every one of these shows as 0.000. The two event thresholds have the same trouble at four decimals. Please show these numbers with enough decimals when the usual count leaves fewer than two significant digits, up to eight decimals. All events of one analysis should share one decimal count. Larger numbers, and zero, must print as they do now.

The summary formats `sum.Min`, `sum.Max`, `sum.Mean` and `sum.StdDev` with `Fixed(..., 3)`, and the table row does the same with `e.Value`. The thresholds use `Fixed(..., 4)`. These counts suit values around one, but they are constants, so they take no account of the size of the quantity. A small flow in a large unit, or a pollutant at trace level, loses all its digits.

Take an analysis with a minimum of 0.00011, a maximum of 0.00042, a mean of 0.00023 and a standard deviation of 0.00013. The present lines print 0.000 four times, and an event of 0.00037 also appears as 0.000 in the table. The reader can still see the ranks but not what was ranked. A value threshold of 0.00002 prints as "> 0.0000", which reads as if any positive value qualified.

The simplest cure would be a larger constant, but that would change the text of every ordinary report and add meaningless digits to a value such as 125.4. Switching to `FormatGeneral` for small numbers would keep their digits, but it could put scientific notation next to fixed-point numbers in one column. I prefer to keep fixed-point text and choose only the number of decimals. `ValueDecimals` starts at the usual count and returns the first count, up to eight, at which the number is printed with at least two significant digits.

For the events, the count should come from the whole analysis and not from each number. If each number chose its own, the decimal points in the table would not line up. There is also a numerical reason: for identical events around 5, the standard deviation may come out as a tiny rounding residue instead of exact zero, and a count chosen from that residue alone would display it as if it meant something. `EventDecimals` therefore takes the larger magnitude of `Min` and `Max`. The absolute values matter because a variable may be negative. The table row already receives the summary, so it can use the same rule without any change to its signature, and the results window passes it the summary that belongs to the events.

With the example above, `ValueDecimals(0.00042, 3)` tries the scaled values 0.42, 4.2 and 42, and settles on five decimals. The summary then shows 0.00011, 0.00042, 0.00023 and 0.00013, and the table shows 0.00037. A maximum of 0.25 scales to 250 at three decimals, so it stays at 0.250. The thresholds have no companions to line up with, so each one uses its own magnitude: 0.00002 becomes 0.000020.

The borderline needs some care. The test rounds the scaled value before comparing it with 10, because what counts is the printed digits. A threshold is held as a `float`, and event values probably come from single-precision results, so 0.01 can arrive slightly below 0.01. Without rounding, it would gain a decimal at the usual count of three. A maximum of 0.0096 also keeps three decimals, since it prints as 0.010. A maximum of 0.004 does change, from 0.004 to 0.0040, because it has only one significant digit today.

Zero never reaches two digits, so the loop ends and the usual count is returned. The same happens to magnitudes that would need more than eight decimals, which keep today's 0.000 or 0.0000. I stop at eight because a negative number then still takes at most eleven characters, which fits the 12-character fields of the copied table. Skew and event frequency are dimensionless and keep their three decimals.

A test should pin the summary and a table row for a maximum of 0.00042, and check that both use five decimals. It should also cover a small negative minimum with a maximum of zero, a threshold of 0.00002 and a threshold of zero. Further cases should confirm that a maximum of 0.25 and a summary whose `Min` and `Max` are both zero still give three decimals. Existing expectations should hold as long as their largest value is zero or at least 0.01, which still has to be checked against the test data.

@@ -3,6 +3,8 @@
  * titles, the summary lines, table headings, and rows with exceedance frequency and return period.
  * It also builds a histogram, frequency-plot points and tab-separated table lines. Each lookup in
  * the fixed name tables clamps its index, so an out-of-range code reads the first or last entry.
+ * Event values and thresholds get more decimals than usual when they are too small to show with
+ * the usual count.
  */
 #include "results/Ustatsreport.h"
 
@@ -69,6 +71,30 @@
 
 std::string Fixed(double value, int decimals) { return FormatFixed(value, decimals); }
 
+// With 8 decimals a small negative number still fits the 12-character fields of the copied table.
+constexpr int MAXVALUEDECIMALS = 8;
+
+// The decimals for numbers of magnitude up to `largest`: the usual count, or the first larger one
+// that prints `largest` with two significant digits. Zero, and magnitudes that would need more than
+// MAXVALUEDECIMALS, keep the usual count.
+int ValueDecimals(double largest, int usual) {
+  // Example: ValueDecimals(0.25, 3) gives 3 and ValueDecimals(0.00042, 3) gives 5.
+  double scaled = std::fabs(largest) * std::pow(10.0, usual);
+  for (int decimals = usual; decimals <= MAXVALUEDECIMALS; ++decimals) {
+    // Rounded as the text will be, so 0.0096 counts as 0.010 and keeps 3 decimals.
+    if (std::round(scaled) >= 10.0) return decimals;
+    scaled *= 10.0;
+  }
+  return usual;
+}
+
+// One count for all the event values of an analysis, so that they line up and compare.
+int EventDecimals(const TStatsSummary& summary) {
+  return ValueDecimals(std::max(std::fabs(summary.Min), std::fabs(summary.Max)), 3);
+}
+
+std::string ThresholdText(double value) { return Fixed(value, ValueDecimals(value, 4)); }
+
 }  // namespace
 
 std::string StatsName(int statsType) { return StatsNames[Clamped(statsType, STATSTYPES)]; }
@@ -127,9 +153,9 @@
                   Words({StatsName(s.StatsType), StatsUnits(project, s, r.FlowUnits)}));
   // Negative thresholds mean none, so their lines are left out.
   if (s.MinEventValue >= 0)
-    lines.push_back("  Umbral del evento ........... " + Words({variable, ">", Fixed(s.MinEventValue, 4), units}));
+    lines.push_back("  Umbral del evento ........... " + Words({variable, ">", ThresholdText(s.MinEventValue), units}));
   if (s.MinEventVolume >= 0)
-    lines.push_back("  Umbral del evento ........... Volumen del evento > " + Fixed(s.MinEventVolume, 4) + " " +
+    lines.push_back("  Umbral del evento ........... Volumen del evento > " + ThresholdText(s.MinEventVolume) + " " +
                     StatsVolumeUnits(s, r.FlowUnits));
   // The separation time only cuts events in event mode, so it is shown only there.
   if (period == spEvent && s.MinEventDelta > 0)
@@ -143,10 +169,12 @@
   // Min, max, mean, deviation and skew are printed only when there are events.
   if (!r.Events.empty()) {
     const TStatsSummary& sum = r.Summary;
-    lines.push_back("  Valor mínimo ................ " + Fixed(sum.Min, 3));
-    lines.push_back("  Valor máximo ................ " + Fixed(sum.Max, 3));
-    lines.push_back("  Valor medio ................. " + Fixed(sum.Mean, 3));
-    lines.push_back("  Desviación estandard ........ " + Fixed(sum.StdDev, 3));
+    // The skew has no unit and does not shrink with the values, so it keeps its 3 decimals.
+    int decimals = EventDecimals(sum);
+    lines.push_back("  Valor mínimo ................ " + Fixed(sum.Min, decimals));
+    lines.push_back("  Valor máximo ................ " + Fixed(sum.Max, decimals));
+    lines.push_back("  Valor medio ................. " + Fixed(sum.Mean, decimals));
+    lines.push_back("  Desviación estandard ........ " + Fixed(sum.StdDev, decimals));
     lines.push_back("  Coeficiente de asimatría .... " + Fixed(sum.Skew, 3));
   }
   lines.push_back("");
@@ -176,7 +204,7 @@
   return {IntToStr(e.Rank),
           DateTimeToStr(e.StartDate),
           Fixed(e.Duration, 1),
-          Fixed(e.Value, 3),
+          Fixed(e.Value, EventDecimals(summary)),
           Fixed(rank * 100.0 / (eventCount + 1), 2),
           Fixed((summary.RecordUnits + 1.0) / rank, 2)};
 }
